The density and colour benchmarks repeat code that has to agree. The 20 x 20 range sample is written out in both hand-written baselines, the value-to-byte mapping in both the hand and the point-run loops, and the sequence that times a plot until it is done in three benchmarks. The point-run copy of the mapping also writes its scale as a division for each cell, unlike the hand copy. Please give each of these a single definition, so that the ratios keep comparing like with like. Cell values, sampled ranges, counter names and what each timer covers must stay as they are.

The benchmark exists to compare three ways of filling the same map of cells, so its numbers mean something only while all three do the same job. Today that agreement is kept by copying. The range sample, the byte mapping and the timing of a plot are each written out more than once, and nothing but careful reading keeps the copies in step.

The range sample is the largest copy. HandDensitySeconds computes x0, y0, dx and dy from the first and last pixel and walks 20 by 20 points, and BM_ColourCells has the same four values and the same two loops. Only the work at each point differs: one evaluates f and keeps finite values, while the other widens three channel ranges.

The byte mapping is the copy with an actual difference. HandDensitySeconds computes scale once as 240 / (max - min) and multiplies by it in the loop. PointRunSeconds writes the quotient inside the cell expression, so the source asks for a division for each cell that reaches the last branch. A compiler may well move that division out of the loop, but a baseline should not rely on that when its comment says that the mapping is the hand one.

The third copy is the timing of a plot. BM_DensityCells, BM_ColourCells and BM_DensityWorkers each take the clock, construct a plot, call WaitDone and add Seconds(start) to ours. The sequence is short, but it defines what the plot's cost includes, and only BM_DensityCells says so in a comment. If one copy moved its parsing ahead of the clock, its figures would stop being comparable with the others.

For the sample I want a template, ForEachSamplePoint, which takes the transform and a callable and calls it with the x and y of every sample point. Each user keeps its own treatment in a lambda. A helper that returned a minimum and maximum would not fit both users, because the density range starts from infinities and skips non-finite values, while the colour ranges start at 0 and 1 and cover three channels.

The callable is a template parameter and not a std::function, because these loops run inside the timed section of the hand-written baseline. A type-erased call would add overhead to exactly the code that is supposed to be the plain reference. With a lambda passed by its own type the compiler can inline the body, so I expect the sample to cost what it costs now. It is also only 400 points against a full pass over every cell.

For the mapping I want an inline function, DensityCell, which takes the value, min, max and a scale that the caller has already computed. Passing the scale in keeps the division out of the loop for both callers. If the function computed the quotient itself, it would be tidier to call, but it would carry the division per cell into the hand loop as well, and that would make the baseline look slower than it has to be.

The bytes do not change. With min 0 and max 1, a value of 0.5 gives 120 in both loops now, since 0.5 times 240 is 120, and DensityCell gives 120 as well. A value of 1 is caught by the comparison with max and gives 239, a value of -3 gives 0, and a NaN gives 254 before either comparison is made. In PointRunSeconds the precomputed scale is the same quotient as before, so the product is the same double.

The degenerate ranges also keep their results. If every sample is the same finite number, max - min is 0 and scale becomes infinite, but every ordered value is then either at or below min or at or above max, so the multiplication is never reached. If no sample is finite, min stays at positive infinity and every value other than NaN gives 0. The order of the tests is what guarantees this, so DensityCell keeps that order: NaN first, then min, then max.

For the timing I want PlotSeconds, which takes a callable that makes the plot. Forwarding constructor arguments to it would read more simply, but Parse and Blue would then be evaluated before the function starts its clock, and the parsing would silently drop out of the measured cost. With a callable, everything in it runs after start is taken, which is what the three benchmarks do today.

The plots cannot be copied or moved, because their base class AComputeTarget deletes its copy operations. Returning ADensityPlot(...) straight from the lambda and initialising plot from make() still works, since the language guarantees since C++17 that such a temporary is constructed directly in its destination. That matters beyond compiling, because a plot probably hands its own address to its jobs while it is being constructed, and that address has to stay valid. The program already uses std::atomic_ref, so the language version is recent enough.

One detail does move. In BM_DensityCells and BM_ColourCells the plot now lives until the end of the iteration, so it is still there while the hand loop runs. With PlotSeconds it is destroyed when the function returns, after Seconds(start) has been evaluated. The destructor therefore stays outside ours, as before, and it also stays outside hand and point, because those take their own clocks later. The comment about destruction at the end of each iteration would become false, so the new function's comment replaces it.

In BM_ColourCells the variable start is shared at present: it first times the plot and is then assigned again for the hand pass. Once PlotSeconds has its own clock, start can be a const that belongs to the hand pass alone. The lambda for the sample captures lo and hi by reference and updates them as the loops do now. The first sample point, at x = -10 and y = 7.5, for instance, has the product -75 and lowers lo[2] from 0 to -75 both before and after.

There is no natural unit test for a benchmark, so the check I would make is a direct one. The cells from the hand and point paths should be byte for byte what they are now for each formula, and the lo and hi values should match in the colour pass. After that, the hand throughput should be compared on an optimised build, since a helper that failed to inline would show there first. The counters keep their names and formulas, so earlier results remain comparable.

@@ -76,6 +76,38 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time to make a plot and wait until it is done. make() runs inside the timer, so the parsing
+// and construction in it are part of the plot's cost; the plot's destruction is not.
+template <typename Make>
+double PlotSeconds(Make make) {
+  const auto start = Clock::now();
+  auto plot = make();
+  WaitDone(plot);
+  return Seconds(start);
+}
+
+// Calls visit(x, y) at each point of the 20 x 20 range sample. It runs from the first to the last
+// pixel in each direction: 19 gaps, so dx = (ITOX(799) - ITOX(0)) / 19, which is about 1.05 units
+// in this view.
+template <typename Visit>
+void ForEachSamplePoint(const A2DTransform& t, Visit visit) {
+  const double x0 = t.ITOX(0), y0 = t.ITOY(0), dx = (t.ITOX(kWidth - 1) - x0) / 19,
+               dy = (t.ITOY(kHeight - 1) - y0) / 19;
+  for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < 20; ++i) visit(x0 + i * dx, y0 + j * dy);
+  }
+}
+
+// Cells map to 0 to 239: at or below min gives 0, at or above max gives 239, and otherwise
+// floor((v - min) * scale). For min 0 and max 1, v = 0.5 gives 120. NaN cells get 254 instead.
+// The caller computes scale = 240 / (max - min) once, outside its loop.
+inline uint8_t DensityCell(double v, double min, double max, double scale) {
+  return std::isnan(v) ? 254
+         : v <= min    ? 0
+         : v >= max    ? 239
+                       : static_cast<uint8_t>((v - min) * scale);
+}
+
 // The density mapping over the view by hand: the 20 x 20 range sample, then
 // every cell.
 double HandDensitySeconds(const A2DTransform& t, double (*f)(double, double), std::vector<uint8_t>& cells, double& min,
@@ -83,29 +115,17 @@
   // The timer covers the range sample and the full cell pass together.
   const auto start = Clock::now();
   min = INFINITY, max = -INFINITY;
-  // The 20 x 20 sample runs from the first to the last pixel in each direction: 19 gaps, so dx =
-  // (ITOX(799) - ITOX(0)) / 19, which is about 1.05 units in this view.
-  const double x0 = t.ITOX(0), y0 = t.ITOY(0), dx = (t.ITOX(kWidth - 1) - x0) / 19,
-               dy = (t.ITOY(kHeight - 1) - y0) / 19;
-  for (int j = 0; j < 20; ++j) {
-    for (int i = 0; i < 20; ++i) {
-      const double v = f(x0 + i * dx, y0 + j * dy);
-      // Only finite samples narrow the range, so a NaN or infinity in the sample leaves min and
-      // max untouched.
-      if (std::isfinite(v)) min = std::min(min, v), max = std::max(max, v);
-    }
-  }
-  // Cells map to 0 to 239: at or below min gives 0, at or above max gives 239, and otherwise
-  // floor((v - min) * scale). For min 0 and max 1, v = 0.5 gives 120. NaN cells get 254 instead.
+  ForEachSamplePoint(t, [&](double x, double y) {
+    const double v = f(x, y);
+    // Only finite samples narrow the range, so a NaN or infinity in the sample leaves min and
+    // max untouched.
+    if (std::isfinite(v)) min = std::min(min, v), max = std::max(max, v);
+  });
   const double scale = 240 / (max - min);
   for (int j = 0; j < kHeight; ++j) {
     const double y = t.ITOY(j);
     for (int i = 0; i < kWidth; ++i) {
-      const double v = f(t.ITOX(i), y);
-      cells[j * kWidth + i] = std::isnan(v) ? 254
-                              : v <= min    ? 0
-                              : v >= max    ? 239
-                                            : static_cast<uint8_t>((v - min) * scale);
+      cells[j * kWidth + i] = DensityCell(f(t.ITOX(i), y), min, max, scale);
     }
   }
   benchmark::DoNotOptimize(cells.data());
@@ -123,15 +143,12 @@
   AnExpression::SetupGrid(t.ITOX(0), t.ITOY(0), t.xUnitsPerPixel, -t.yUnitsPerPixel, kWidth, kHeight, data.get(),
                           &grid);
   const auto start = Clock::now();
+  const double scale = 240 / (max - min);
   for (int j = 0; j < kHeight; ++j) {
     for (int i = 0; i < kWidth; ++i) {
-      const double v = e->EvaluateOnGrid(i, j, &grid);
       // The mapping is the hand one, using the min and max the hand run found, so the two paths
       // fill cells identically for the same values.
-      cells[j * kWidth + i] = std::isnan(v) ? 254
-                              : v <= min    ? 0
-                              : v >= max    ? 239
-                                            : static_cast<uint8_t>((v - min) * (240 / (max - min)));
+      cells[j * kWidth + i] = DensityCell(e->EvaluateOnGrid(i, j, &grid), min, max, scale);
     }
   }
   benchmark::DoNotOptimize(cells.data());
@@ -158,12 +175,7 @@
   double ours = 0, hand = 0, point = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    // Parsing, construction and the wait for completion are all timed as the plot's cost; the plot
-    // is destroyed at the end of each iteration.
-    ADensityPlot plot(Parse(f.text), 0.5, Blue(), t);
-    WaitDone(plot);
-    ours += Seconds(start);
+    ours += PlotSeconds([&] { return ADensityPlot(Parse(f.text), 0.5, Blue(), t); });
     double min = 0, max = 0;
     // The hand pass writes min and max, which the point run then uses, so it must run first.
     hand += HandDensitySeconds(t, f.hand, cells, min, max);
@@ -191,22 +203,16 @@
   double ours = 0, hand = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    AColorPlot plot(Parse("sin(x)"), Parse("cos(y)"), Parse("x*y"), nullptr, false, Blue(), t);
-    WaitDone(plot);
-    ours += Seconds(start);
+    ours += PlotSeconds(
+        [&] { return AColorPlot(Parse("sin(x)"), Parse("cos(y)"), Parse("x*y"), nullptr, false, Blue(), t); });
     // By hand: the ranges of the three are the sample's widened [0, 1].
-    start = Clock::now();
+    const auto start = Clock::now();
     // Each channel's range starts at [0, 1] and is widened by the 20 x 20 sample.
     double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
-    const double x0 = t.ITOX(0), y0 = t.ITOY(0), dx = (t.ITOX(kWidth - 1) - x0) / 19,
-                 dy = (t.ITOY(kHeight - 1) - y0) / 19;
-    for (int j = 0; j < 20; ++j) {
-      for (int i = 0; i < 20; ++i) {
-        const double x = x0 + i * dx, y = y0 + j * dy, v[3] = {std::sin(x), std::cos(y), x * y};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-      }
-    }
+    ForEachSamplePoint(t, [&](double x, double y) {
+      const double v[3] = {std::sin(x), std::cos(y), x * y};
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+    });
     for (int j = 0; j < kHeight; ++j) {
       const double y = t.ITOY(j);
       for (int i = 0; i < kWidth; ++i) {
@@ -241,10 +247,7 @@
   double ours = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ADensityPlot plot(Parse(kFormulas[0].text), 0.5, Blue(), t);
-    WaitDone(plot);
-    ours += Seconds(start);
+    ours += PlotSeconds([&] { return ADensityPlot(Parse(kFormulas[0].text), 0.5, Blue(), t); });
     ++runs;
   }
   state.counters["Mcells_s"] = 1e-6 * double(runs) * kWidth * kHeight / ours;
